The survey list tests do not check where the views of an entry lie. In the malformed-buffer cases SSIDs are compared only as text, and in the element-length cases the element span is checked only by its size. A reader that hands out the right number of element bytes from the wrong offset, or SSID views into some other storage, passes those cases. The header promises views into the caller's buffer, and callers rely on that. Please have the tests pin the position of non-empty SSID and element views, including across entries of different lengths.

`ReadSurveyList` returns entries whose `ssid` and `informationElements` are spans, and its header states that these views point into the buffer and live as long as it. That is a promise about addresses as well as contents. The malformed-buffer loop turns each SSID into a string with `Text` and compares strings, while the element-length loop compares `informationElements.size()` with `c.expected`. Neither comparison looks at where a view begins.

The element-length case is the weaker of the two. Suppose a reader started the elements at entry offset 116, where the fixed elements sit, instead of 128, but still computed the count correctly. For the first entry in that test, at its largest element length, the span would have 8 bytes and `c.expected` is 8, so the present check passes. With a position check, the span begins at buffer offset 4 + 116 = 120 while the expected offset is 4 + 128 = 132, and the test fails.

The SSID comparison has a different blind spot. If a reader copied the SSIDs into storage of its own and returned spans over that, the text would still be "A" and "B". The caller would then hold views with a lifetime that the header does not describe. For a buffer of two plain entries, which is 4 + 2 * 128 = 260 bytes, the first SSID has to begin at offset 20. A span into other storage is outside the buffer, so a position check reports it even though the text matches.

I want one small helper, `OffsetIn`, that turns a view into its offset in the buffer. Comparing raw pointers directly would also work, but a failure would then print two addresses that mean nothing to the person reading it. An offset such as 120 against 132 can be looked up in the entry layout at once. The helper sits next to `Text`, since both exist to make spans comparable in an expectation.

The helper has to behave when the view is not in the buffer, because that is one of the faults it must catch. Subtracting pointers into different arrays is undefined, and so the bounds have to be tested first. The built-in `<=` gives no guaranteed order for unrelated pointers, whereas `std::less_equal` for pointers does, so I use that. When either end of the view falls outside, the helper returns `buffer.size()`. No non-empty view inside the buffer can begin there, so this value cannot be mistaken for a good offset.

Empty views need care. The header does not say what `data()` is for an empty span, and a default-constructed span with a null pointer is a perfectly good answer for an entry without elements. For that reason the element-length loop checks the position only when `c.expected` is above 0. In the malformed-buffer cases every entry that is read has a non-empty SSID, so no such condition is needed there.

In the malformed-buffer loop the expected offsets can be computed without adding a column to the table. The entries read in those cases are written without elements, so each one is `VZ_SURVEY_ENTRY_FIXED_SIZE` bytes long, and entry `i` begins at 4 + i * 128. Its SSID is 16 bytes further on. I keep the string comparison as it is and add the position check after it, which means the entries have to be held in a variable instead of being consumed by the range-for. The buffer is already a named constant, so the views stay valid for both loops.

Equal entry lengths are also a limitation, since a reader that always stepped by 128 would satisfy that loop. So I add a separate test with three entries of different lengths. The first has 7 element bytes and is padded to 136, the second has none and takes 128, and the third has 4 and takes 132. Their starts are therefore 4, 140 and 268, and the SSIDs must begin at 20, 156 and 284. The elements of the first entry must begin at 132 and those of the third at 396. The third entry also has a 32-byte SSID, which fills the whole SSID field.

The element-length loop already reads the second entry's SSID, "F", to show that a false element length does not move the walk. I add its position there as well: the first entry holds 8 element bytes and needs no padding, so the second begins at 4 + 128 + 8 = 140 and its SSID at 156. That supports the existing text check with the exact place where the entry was written.

All of these expectations follow from the documented layout and the promise about views, so the reader itself should need no change. The existing checks all stay. The comment at the top of the tests describes what they cover, so it should mention the positions too. `<functional>` is already included for `std::function` and also provides `std::less_equal`, so no new header is needed.

@@ -1,6 +1,6 @@
-// Reading the driver's survey buffer: fields of each entry, and buffers whose counts and lengths
-// disagree with their bytes. Each buffer is exactly as long as its bytes, so a read past them
-// shows under the address sanitizer.
+// Reading the driver's survey buffer: fields of each entry, where its SSID and elements lie in the
+// buffer, and buffers whose counts and lengths disagree with their bytes. Each buffer is exactly
+// as long as its bytes, so a read past them shows under the address sanitizer.
 #include "adapter/survey_list.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +20,22 @@
 
 // Copies an entry's bytes into a string so SSIDs compare as text.
 std::string Text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Offsets within an entry at which its SSID and its variable elements begin.
+constexpr std::size_t kSsidOffset = 16;
+constexpr std::size_t kElementsOffset = VZ_SURVEY_ENTRY_FIXED_SIZE;
+
+// Offset in `buffer` at which `view` begins, or the buffer's size when the view does not lie
+// wholly within the buffer. std::less_equal orders pointers into unrelated storage too.
+std::size_t OffsetIn(const std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> view) {
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  const std::uint8_t* begin = buffer.data();
+  const std::uint8_t* end = begin + buffer.size();
+  if (!notAfter(begin, view.data()) || !notAfter(view.data() + view.size(), end)) {
+    return buffer.size();
+  }
+  return static_cast<std::size_t>(view.data() - begin);
+}
 
 // Builds an entry with default fields plus the given SSID and last BSSID byte, so entries can be
 // told apart.
@@ -64,6 +80,26 @@
   EXPECT_TRUE(entries[1].informationElements.empty());
 }
 
+TEST(SurveyListTest, ViewsPointIntoTheBufferAtTheirEntry) {
+  SurveyEntryFields padded = Named("Padded", 1);
+  padded.elements = {0x30, 0x02, 0x01, 0x00, 0xDD, 0x00, 0x07};  // 7 bytes: padded to 136
+  const SurveyEntryFields plain = Named("Plain", 2);  // no elements: 128
+  SurveyEntryFields full = Named(std::string(32, 'f'), 3);
+  full.elements = {0x01, 0x02, 0x82, 0x84};  // 4 bytes: 132
+  const std::vector<std::uint8_t> buffer = SurveyBufferBytes({padded, plain, full});
+
+  const std::vector<SurveyEntry> entries = ReadSurveyList(buffer);
+  ASSERT_EQ(entries.size(), 3u);
+  // The entries differ in length, so each start depends on the lengths before it.
+  const std::size_t starts[] = {4, 4 + 136, 4 + 136 + 128};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OffsetIn(buffer, entries[i].ssid), starts[i] + kSsidOffset);
+  }
+  EXPECT_EQ(OffsetIn(buffer, entries[0].informationElements), starts[0] + kElementsOffset);
+  EXPECT_EQ(OffsetIn(buffer, entries[2].informationElements), starts[2] + kElementsOffset);
+}
+
 struct MalformedCase {
   const char* name;
   std::function<std::vector<std::uint8_t>()> buffer;
@@ -162,9 +198,16 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> buffer = c.buffer();
     std::vector<std::string> ssids;
+    const std::vector<SurveyEntry> entries = ReadSurveyList(buffer);
     // Each entry read contributes its SSID, in order.
-    for (const SurveyEntry& e : ReadSurveyList(buffer)) ssids.push_back(Text(e.ssid));
+    for (const SurveyEntry& e : entries) ssids.push_back(Text(e.ssid));
     EXPECT_EQ(ssids, c.ssids);
+    // The entries read here are written without elements, so each is one fixed part long.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t start = 4 + i * VZ_SURVEY_ENTRY_FIXED_SIZE;
+      EXPECT_EQ(OffsetIn(buffer, entries[i].ssid), start + kSsidOffset);
+    }
   }
 }
 
@@ -191,8 +234,15 @@
     const std::vector<SurveyEntry> entries = ReadSurveyList(b);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].informationElements.size(), c.expected);
-    // F still being read shows the element length never moves where the next entry begins.
+    // An empty span has no first byte whose place could be checked.
+    if (c.expected > 0) {
+      EXPECT_EQ(OffsetIn(b, entries[0].informationElements), 4 + kElementsOffset);
+    }
+    // F still being read, from the place where it was written, shows the element length never
+    // moves where the next entry begins. The 8 element bytes need no padding.
     EXPECT_EQ(Text(entries[1].ssid), "F");
+    const std::size_t second = 4 + kElementsOffset + fields.elements.size();
+    EXPECT_EQ(OffsetIn(b, entries[1].ssid), second + kSsidOffset);
   }
 }
 
